When an automation call fails and the server supplies no description, the error text comes from the system alone. That text can be empty, as under wine, so the user is left with a bare HRESULT for common failures such as an unregistered class or a missing interface. A server that reports a failure through its own numeric code in EXCEPINFO, without a failing scode, has that number discarded.

Please give the common COM and automation failures a readable English text when the system has none, and show the server's own error number when it sends no description. Descriptions from the server must still win.

Error text is settled in `fail`. A non-empty description is used as it stands, and otherwise `systemMessage` is asked, with the existing comment admitting that its answer may also be empty. When both are empty, `ComError` is built with an empty description, and the reader has only the operation name and the number. The declaration of `systemMessage` names wine as a place where this happens, so this is an expected state and not a theoretical one.

A concrete case is `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, 0x80040154, because the client is not installed. The caller passes no description, so if `FormatMessageW` yields no buffer, the description ends up as an empty string. The failure that a new user is most likely to meet is then the one that explains itself least. With a built-in text as the last resort, the same call gives "The class is not registered".

There is a second loss in `takeException`. It reads `bstrDescription` and lets a failing `scode` replace `DISP_E_EXCEPTION`, but it never looks at `wCode`. EXCEPINFO lets a server identify an error through either field. A server that sets `wCode` to 1004, leaves `scode` at 0 and sends no description therefore gives an empty string, and `hr` stays `DISP_E_EXCEPTION`. `fail` can then offer at best the system's generic sentence for an exception, and the one useful fact, 1004, is gone.

For the built-in texts I want a small table of HRESULT and text pairs, consulted in `fail` after the system. I considered putting the lookup inside `systemMessage`, but that function is declared as returning the system's text and allowed to return nothing. Mixing our own wording into it would make that description false. `fail` already holds the order of preference, so a third step belongs there, and the order remains easy to read: server, system, then our own table.

The table should stay limited to codes that this COM core can plausibly meet: the generic interface errors, the dispatch errors, class registration and server start, the apartment and call-rejection errors, and two connection point errors. Copying the whole of the system's list would be a maintenance burden for little gain. An unlisted code that the system does not know still gives an empty description, as today, and the comment in `fail` should say so. The texts carry no final full stop, because `systemMessage` strips that from the system's texts and both kinds should read alike inside a longer message.

Errors in the Win32 facility do not need table entries. Such an HRESULT carries an ordinary system error number in its low 16 bits, and a message table that lacks the wrapped value probably still knows the plain one. So when the first lookup is empty and the facility is `FACILITY_WIN32`, `systemMessage` can ask again with `HRESULT_CODE(hr)`. For `E_ACCESSDENIED`, 0x80070005, the second lookup uses 5. The answer is still the system's own text, so the function keeps its declared meaning. To avoid repeating the allocation and trimming, the existing body becomes a file-local helper that takes the message number. Where the first lookup succeeds, the result is the same as now.

For the server's number, the text is composed only under narrow conditions: the description is empty, `hr` is `DISP_E_EXCEPTION`, `wCode` is not zero and `scode` is not a failure code. If `scode` is a failure code, it replaces `hr`, and the system or the table can explain that value better than a private number can. The source name is worth including, since the number only has meaning within that server. With the source "Client" and `wCode` 1004 the result is "Client reported error 1004", and with no source it is "The server reported error 1004". The HRESULT itself stays `DISP_E_EXCEPTION`, because `wCode` is not an HRESULT and should not pretend to be one.

Order matters inside `takeException`. The composition must come after the deferred fill-in, which may be what sets `wCode`, before `hr` is replaced, and before `bstrSource` is freed. The function is also written to tolerate a repeated call. Today a second call finds a null description and returns an empty string, whereas a leftover `wCode` would make it report the error again. Setting `wCode` to zero once it has been turned into text keeps the second call empty.

Callers need no alteration. The ones that call `takeException` only to free the strings ignore the returned text, and the ones that forward it to `fail` pick up the new wording without any work. A caller that supplies its own description, such as the one reporting that no station object was returned, keeps exactly that description, because both fallbacks run only when it is empty.

What does become visible is the description in a `ComError`. It can now hold text where it used to be empty, and for the `wCode` case it holds the server's number in place of the generic system sentence. The texts are in English even when the system speaks another language, which I accept for a last resort.

Tests should pin down `takeException` first, since it does not depend on the system: `wCode` 1004 with and without a source, a description beside a `wCode`, a failing `scode` beside a `wCode`, and a second call on the same structure. For `fail`, a supplied description must come through untouched, and `REGDB_E_CLASSNOTREG` without one must give a non-empty description. The exact wording should not be asserted there, because a system that has its own text takes precedence.

@@ -11,6 +11,51 @@
 // index of the matching entry.
 const char *const kEventNames[KindCount] = {kEventChatTextReceived, kEventStationTextReceived, kEventRx,
                                             kEventConnected, kEventClosing};
+
+struct KnownError {
+    HRESULT code;
+    const char *text;
+};
+
+// Texts for the failures this core can meet, used when the system has none of its own. Without a
+// final full stop, as systemMessage leaves the system's texts.
+const KnownError kKnownErrors[] = {
+    {E_NOTIMPL, "The operation is not implemented"},
+    {E_NOINTERFACE, "The interface is not supported"},
+    {E_POINTER, "An invalid pointer was passed"},
+    {E_FAIL, "Unspecified error"},
+    {DISP_E_MEMBERNOTFOUND, "The member was not found"},
+    {DISP_E_UNKNOWNNAME, "The name is unknown"},
+    {DISP_E_TYPEMISMATCH, "A value has the wrong type"},
+    {DISP_E_BADPARAMCOUNT, "The number of parameters is wrong"},
+    {DISP_E_EXCEPTION, "The server raised an exception"},
+    {REGDB_E_CLASSNOTREG, "The class is not registered"},
+    {CO_E_NOTINITIALIZED, "COM is not initialized on this thread"},
+    {CO_E_CLASSSTRING, "The class id text is invalid"},
+    {CO_E_SERVER_EXEC_FAILURE, "The server could not be started"},
+    {RPC_E_CHANGED_MODE, "The thread already uses another apartment model"},
+    {RPC_E_CALL_REJECTED, "The server rejected the call"},
+    {RPC_E_SERVERCALL_RETRYLATER, "The server is busy"},
+    {RPC_E_DISCONNECTED, "The server has disconnected from its clients"},
+    {CONNECT_E_NOCONNECTION, "There is no such event connection"},
+    {CONNECT_E_CANNOTCONNECT, "The event connection was refused"},
+};
+
+// Empty for a code that is not in the table.
+const char *knownErrorText(HRESULT hr)
+{
+    for (const KnownError &known : kKnownErrors)
+        if (known.code == hr)
+            return known.text;
+    return "";
+}
+
+// The server's own error number, with the source's name where it gave one.
+std::string serverCodeText(const EXCEPINFO &excep)
+{
+    const std::string source = bstrToUtf8(excep.bstrSource);
+    return (source.empty() ? std::string("The server") : source) + " reported error " + std::to_string(excep.wCode);
+}
 }
 
 IID parseGuid(const char *text)
@@ -33,14 +78,15 @@
     return text;
 }
 
-std::string systemMessage(HRESULT hr)
+// The system's text for one message number; empty when it has none.
+static std::string formattedMessage(DWORD code)
 {
     wchar_t *buffer = nullptr;
     // The system allocates the buffer, which LocalFree releases below; length counts characters
     // without the terminator, and a null buffer leaves the text empty.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                       nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     std::u16string text;
     if (buffer) {
         text.assign(buffer, buffer + length);
@@ -54,6 +100,15 @@
     return utf16ToUtf8(text);
 }
 
+std::string systemMessage(HRESULT hr)
+{
+    std::string text = formattedMessage(static_cast<DWORD>(hr));
+    // An HRESULT that wraps a Win32 error may be known only by the plain error number.
+    if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        text = formattedMessage(static_cast<DWORD>(HRESULT_CODE(hr)));
+    return text;
+}
+
 std::string takeException(EXCEPINFO &excep, HRESULT &hr)
 {
     // Deferred fill-in must run before the description is read; clearing the pointer keeps a
@@ -63,6 +118,12 @@
         excep.pfnDeferredFillIn = nullptr;
     }
     std::string description = bstrToUtf8(excep.bstrDescription);
+    // A server may give its own number in wCode instead of an scode. Without a description that
+    // number is all it said; clearing it keeps a second call from reporting it again.
+    if (description.empty() && hr == DISP_E_EXCEPTION && excep.wCode != 0 && !FAILED(excep.scode)) {
+        description = serverCodeText(excep);
+        excep.wCode = 0;
+    }
     // The server's scode replaces a generic DISP_E_EXCEPTION only when it is itself a failure
     // code.
     if (hr == DISP_E_EXCEPTION && FAILED(excep.scode))
@@ -77,10 +138,12 @@
 
 void fail(const std::string &operation, HRESULT hr, std::string description)
 {
-    // A description from the server wins; the system's text is the fallback, and it may also be
-    // empty.
+    // A description from the server wins; the system's text is the fallback, then our own. Only a
+    // code that neither of them knows leaves the description empty.
     if (description.empty())
         description = systemMessage(hr);
+    if (description.empty())
+        description = knownErrorText(hr);
     throw ComError(operation, static_cast<std::int32_t>(hr), description);
 }
 
